The calibration binary can come out unreadable without any sign of trouble. A camera table with more than 25 cells runs past its fixed 2016-byte field and shifts whatever follows it, and a list of more than 255 cameras is written with a wrong count in the header. Check bytes still match in both cases, so a reader gets no useful hint. Building the file from such input should fail with `std::invalid_argument`. The message should give the number found and the limit and, for a table, say which camera it belongs to. Input within both limits must give the same bytes as today.

The calibration file has two places whose size is fixed, and the code that fills them trusts its input. The table field is `kTableBytes`, 2016 bytes, and `writeTable` puts a column byte, a row byte and then 80 bytes per cell into it. The header keeps the camera count in a single byte, and the comment there says outright that only the low eight bits survive. Neither place reports input that is too large, so the caller gets a byte vector that looks finished but that no reader can follow.

The table is the more likely accident. With 25 cells, `table.x` holds 250 floats, and the field takes 2 + 2000 = 2002 bytes before `fillTo` pads it to 2016. With 26 cells, `table.x` holds 260 floats, the loop writes 2 + 2080 = 2082 bytes, and padding to 2016 cannot take back the surplus of 66. The table's check byte and all that follows it then sit 66 bytes too late. `checkFrom(start)` covers the oversized field as it was written, so the check byte is consistent with the wrong layout. Under the new lines the 25-cell table gives the same bytes, and the 26-cell table throws with a message that says 26 cells were found and at most 25 fit.

The count fails more quietly still. For 256 cameras the header byte becomes 0, and for 300 it becomes 44, while the loop in `calibrationBinary` still writes an entry for each camera. A reader that trusts the count finds none or too few of them. Under the new lines 255 cameras are still accepted, and 256 are refused with both numbers in the message.

I want to refuse such input rather than cut it to size. Dropping the cells after the 25th would keep the layout intact, but the column and row bytes would then describe a grid whose coefficients are partly missing, and the calibration would be wrong without notice. Widening the field or the count is no option either, because that changes a stored format that existing readers depend on. An exception is the only outcome that leaves valid files alone and makes the problem visible where it arises.

The checks could sit in `writeHeader` and `writeTable`, next to the bytes they protect. However, `writeTable` receives only a `PolyTable`, so it cannot say which camera is at fault. I therefore put both checks into one function, `requireFits`, which `calibrationBinary` calls before it creates the `ByteRow`. It sees the whole list, so it can give the camera's zero-based position as well as its name, which helps when names are empty or repeated. The writers stay simple and can rely on the limits.

The cell limit should follow from the field and not be a second number to maintain. I derive `kMaxCells` from `kTableBytes`, the two grid bytes and the size of a cell, and a `static_assert` pins the result to 25. The loop in `writeTable` takes its group size from the same constant as the check. One edge case matters here: the loop skips a trailing group of fewer than ten floats. The check therefore divides `table.x.size()` by ten and counts only complete cells, so a table with 255 floats in `x` still passes as 25 cells, just as it fits today.

I choose `std::invalid_argument` because the fault lies in what the caller passes. `writeCalibrationBinary` is documented to throw `std::runtime_error` when writing fails, and `std::invalid_argument` does not derive from that type, so a handler for write failures alone will not catch a refused table. That distinction seems right to me. The callers in the simulator and the scene writer pass the two cameras of a rig, so the count limit cannot affect them; an oversized table in a rig would now stop them.

Tests should pin both sides of each limit: 25 cells accepted with an unchanged size, 26 refused, 255 cameras accepted with a count byte of 255, and 256 refused. A case with 255 floats in `x` and at least 250 in `y` should still produce the normal entry size. For the refused table, I would place it on the second of two cameras and check that the message contains that camera's name.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tools/scene/Crc8.h"
 #include "tools/scene/SceneFiles.h"
@@ -19,6 +21,31 @@
 
 // Fixed size of the table field, before its check byte.
 constexpr std::size_t kTableBytes = 2016;
+// The column and row bytes at the start of the table field.
+constexpr std::size_t kGridBytes = 2;
+// Floats of a cell for one coordinate; a cell holds them for x and for y.
+constexpr std::size_t kCellFloats = 10;
+constexpr std::size_t kMaxCells = (kTableBytes - kGridBytes) / (2 * kCellFloats * sizeof(float));
+static_assert(kMaxCells == 25);
+// The header holds the count of cameras in a single byte.
+constexpr std::size_t kMaxCameras = 255;
+
+/// Throws std::invalid_argument when there are too many cameras for the header or too many cells for a table field.
+void requireFits(const std::vector<BinaryCamera>& cameras) {
+  if (cameras.size() > kMaxCameras) {
+    throw std::invalid_argument("calibration file: " + std::to_string(cameras.size()) + " cameras, at most " +
+                                std::to_string(kMaxCameras) + " fit");
+  }
+  for (std::size_t k = 0; k < cameras.size(); ++k) {
+    // Only whole cells are written, so only they count.
+    const std::size_t cells = cameras[k].table.x.size() / kCellFloats;
+    if (cells > kMaxCells) {
+      throw std::invalid_argument("calibration file: the table of camera " + std::to_string(k) + " (" +
+                                  cameras[k].name + ") has " + std::to_string(cells) + " cells, at most " +
+                                  std::to_string(kMaxCells) + " fit");
+    }
+  }
+}
 
 /// Bytes in the order of the file, little-endian.
 class ByteRow {
@@ -52,7 +79,7 @@
   row.text("rendered scene", 32);
   row.word(1);
   row.byte(0);
-  // The count has a single byte, so only its low eight bits are kept.
+  // The count has a single byte; requireFits has refused more cameras than it can hold.
   row.byte(static_cast<unsigned>(cameras));
   row.byte(0);
 }
@@ -81,10 +108,11 @@
   row.byte(static_cast<unsigned>(table.columns));
   row.byte(static_cast<unsigned>(table.rows));
   // Each cell is ten x floats and then ten y floats, 80 bytes; a trailing group of fewer than ten
-  // is skipped. 25 cells take 2 + 2000 bytes, within the 2016 the field is padded to.
-  for (std::size_t cell = 0; cell + 10 <= table.x.size(); cell += 10) {
-    for (std::size_t k = 0; k < 10; ++k) row.number(table.x[cell + k]);
-    for (std::size_t k = 0; k < 10; ++k) row.number(table.y.at(cell + k));
+  // is skipped. requireFits allows at most 25 cells, which take 2 + 2000 bytes, within the 2016
+  // the field is padded to.
+  for (std::size_t cell = 0; cell + kCellFloats <= table.x.size(); cell += kCellFloats) {
+    for (std::size_t k = 0; k < kCellFloats; ++k) row.number(table.x[cell + k]);
+    for (std::size_t k = 0; k < kCellFloats; ++k) row.number(table.y.at(cell + k));
   }
   row.fillTo(start + kTableBytes);
   row.checkFrom(start);
@@ -124,6 +152,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> calibrationBinary(const std::vector<BinaryCamera>& cameras) {
+  // Refused before any byte is written, since the check bytes would match a wrong layout as well.
+  requireFits(cameras);
   ByteRow row;
   writeHeader(row, cameras.size());
   for (std::size_t k = 0; k < cameras.size(); ++k) {
